The test that restarts the monitor's unit as Ethernet and then as serial spells out the same restart steps and driver checks twice, the second time with the values inverted. If the two halves drift apart, one direction could quietly lose a check. State that sequence once for both directions, keep what is checked today, and make a failure say which restart it belongs to.

RestartSwitchesBetweenSerialAndEthernet goes through one sequence twice. It clears log_.calls, sets IsEthernet through fMainTestAccess::Unit, calls ClassReStart, and then checks EthernetDriver, SerialDriver and Settings().NetClient. The first pass uses true and the second uses false, so every expectation in the second pass is the inverse of one in the first. The second pass also lists the two driver checks in the opposite order, so a reader has to match them up by hand to see that both directions are equally covered.

What varies is a single bool, so I will put the sequence in a RestartAs member of fMainTest that takes the window and that bool. It belongs in this test class because it uses log_ and the expectations are about this window's restart. The shared MainWindowFixture also serves other tests of the main window, and they have no evident need for it. A loop over true and false inside the test would remove the repetition too, but what follows each restart differs: the Ethernet restart is compared with the whole call list, while the serial one looks at the second call and the panel text. A loop would need a branch for that, whereas two calls to a helper leave those checks in plain sequence.

With ethernet set to true, the present lines expect an Ethernet driver, no serial driver and NetClient true. The helper expects the same, because it compares EthernetDriver and NetClient with ethernet, and SerialDriver with !ethernet. With false, the present lines expect a serial driver, no Ethernet driver and NetClient false, and the same three comparisons give exactly that. The driver accessors are used here only as conditions, so I convert them with static_cast<bool> before comparing. The comparison then holds whether they return a bool or something that merely converts to one.

Sharing the assertions has one cost: a failure now points at a line in the helper, which both restarts run. Suppose the serial driver were still there after the switch to Ethernet. Today EXPECT_FALSE(w.SerialDriver()) fails on a line that belongs to the first restart only. In the helper, the comparison of true with false would fail on a line common to both, so I add a SCOPED_TRACE that reads "restart as Ethernet" or "restart as serial". The trace ends with the helper, which is enough, since the checks that stay in the test body have their own line numbers.

The order of the steps matters. The log has to be cleared before ClassReStart, otherwise the exact comparison with "Hardware 4" and "startc" would also see the calls made at load, and log_.calls.at(1) would not refer to the serial restart. The helper therefore clears the log first and leaves the restart's own calls in it for the test to read. The expectations for those calls, for the " Initializing Hardware..." text and for the three drivers made stay in the test body unchanged. No new test is needed, because the existing one runs the helper in both directions.

@@ -30,7 +30,23 @@
 namespace mainwindow {
 namespace {
 
-class fMainTest : public MainWindowFixture {};
+class fMainTest : public MainWindowFixture {
+protected:
+    // Restarts the unit as the given type and checks that only that type's driver is held and that
+    // the program is a network client with Ethernet alone. Afterwards log_.calls holds just the
+    // calls of this restart.
+    void RestartAs(fMain& w, bool ethernet) {
+        SCOPED_TRACE(ethernet ? "restart as Ethernet" : "restart as serial");
+        log_.calls.clear();
+        // Flips the unit type through the access class so that the restart itself picks the other
+        // driver.
+        fMainTestAccess::Unit(w).IsEthernet = ethernet;
+        w.ClassReStart();
+        EXPECT_EQ(static_cast<bool>(w.EthernetDriver()), ethernet);
+        EXPECT_EQ(static_cast<bool>(w.SerialDriver()), !ethernet);
+        EXPECT_EQ(w.Settings().NetClient, ethernet);
+    }
+};
 
 TEST_F(fMainTest, CaptionColumnsAndAlignments) {
     UseFixture("Quorvane-serial4.ini");
@@ -297,23 +313,11 @@
 TEST_F(fMainTest, RestartSwitchesBetweenSerialAndEthernet) {
     UseFixture("Quorvane-serial4.ini");
     fMain& w = Load();
-    log_.calls.clear();
-    // Flips the unit type through the access class so that the restart itself picks the other
-    // driver.
-    fMainTestAccess::Unit(w).IsEthernet = true;
-    w.ClassReStart();
-    EXPECT_TRUE(w.EthernetDriver());
-    EXPECT_FALSE(w.SerialDriver());
-    EXPECT_TRUE(w.Settings().NetClient);
+    RestartAs(w, /*ethernet=*/true);
     // Switching to Ethernet makes the program a network client and sends "startc" after the
     // hardware.
     EXPECT_EQ(log_.calls, (std::vector<std::string>{"Hardware 4", "startc"}));
-    log_.calls.clear();
-    fMainTestAccess::Unit(w).IsEthernet = false;
-    w.ClassReStart();
-    EXPECT_TRUE(w.SerialDriver());
-    EXPECT_FALSE(w.EthernetDriver());
-    EXPECT_FALSE(w.Settings().NetClient);
+    RestartAs(w, /*ethernet=*/false);
     // The second call after a serial restart opens port 3 again.
     EXPECT_EQ(log_.calls.at(1), "CommPort 3");
     EXPECT_EQ(w.PanelText(1), " Initializing Hardware...");
